The keyboard tests for the settings and error dialogs leave gaps. The close mark is reached by Tab but never pressed, the Escape test picks its folder without the keyboard, and that folder probably does not exist, so Apply would refuse it anyway. Please cover closing with a pending folder by Escape and by Enter on the close mark, cancelling the folder picker, Tab wrapping round, and Enter or Space before any button has the focus, in both dialogs. A lost focus should fail a check, not crash the run. Keyboard users depend on these paths.

These tests promise to drive the dialogs by keyboard alone, so I start by asking which keyboard paths they really exercise. In the settings dialog, Tab moves over DirButton, ApplyButton and CloseIMG. Return is pressed on DirButton and Space on ApplyButton, but for CloseIMG the test only checks that the focus arrives and then steps back with Shift+Tab. If the close mark took the focus and ignored Enter, that test would still pass.

The Escape test has a subtler weakness. It queues "/games/chosen" and calls DirButtonClick directly, clears the record of writes, presses Escape and expects the dialog to be hidden with no write. The intent is right: a folder is pending and Escape must drop it. The folder is the wrong one to prove it with, though, because "/games/chosen" is almost certainly missing on the machine that runs the tests.

The settings dialog's contract says that a chosen folder which cannot be entered is neither stored nor entered. Suppose Escape were wired to Apply by mistake. With "/games/chosen" pending, the fake host would pass the path to enterDirectory, get false, and nothing would be stored. The dialog would be hidden and store_.writes would be empty, so the present test would pass on exactly the mistake it exists to catch.

With the process's current directory as the pending folder, the same mistake shows. enterDirectory succeeds on that path, the dialog writes ClientDirectory1, and store_.writes holds one entry where the test expects none. So the Escape test should choose currentDirectoryText(). Re-entering the directory the process is already in also has no effect on other tests, which matters because the working directory is shared by the whole test process.

The folder should also be chosen through the keys. I want a fixture helper, chooseFolder, that queues the answer, brings the focus to DirButton, presses Return and checks chosenDirectory(). The answer has to be queued first, because the fake picker treats an empty queue as a cancel. With that check in place, a test that relies on a pending folder reports it when no folder was in fact chosen.

Several scenarios need to get to a certain button, and counting Tab presses in each would tie them all to the exact order. A second helper, tabTo, presses Tab until the named control has the focus, at most three times, since the dialog has three buttons. It then checks where the focus ended up, so a button that cannot be reached is reported by name. The existing Tab test keeps its explicit key presses, because the order is what it is about.

The present focus checks read form_->scene().focus().current()->name(). FocusChain documents current() as null when no control is focused. If the first Tab moved nothing, the expression would dereference a null pointer and probably end the whole test program, taking the results of the later cases with it. A small function, focusedName, returns an empty text in that case. The comparison then becomes an empty name against "DirButton", which is an ordinary failure with a readable message.

The check that the scene widget was found belongs in SetUp for the same reason. Today the Tab test makes it for itself, and the Escape test dereferences widget_ without it. GoogleTest skips the test body after a fatal failure in SetUp, so one assertion there protects each settings case and the check in the Tab test can move rather than be repeated.

For the close mark I want its own test next to the Escape one: choose the current directory, clear the writes, move to CloseIMG and press Return. The dialog must be hidden and the writes empty. I also show the form again there, because the contract describes chosenDirectory() as the folder chosen at this opening. After reopening it must be empty, and the path read out must be "/games/one", the seeded value, once more.

Cancelling the picker deserves a case too, since a keyboard user who opens it by accident will cancel it. With no answer queued, Return on DirButton records one instruction and hands back an empty text. The choice must stay empty and the label must still carry "/games/one". Applying afterwards must hide the dialog and leave both the stored folder and the current directory as they were. I compare the stored value rather than demand an empty write record, because the contract promises that the directory is kept and does not say that an identical value is never written.

Wrapping is documented for the focus chain but not tested here. From CloseIMG, Tab should land on DirButton, and Shift+Tab from DirButton should return to CloseIMG. Those two steps cover both ends of the order. Pressing Shift+Tab with nothing focused is a different matter: the header does not say where that lands, so I leave it out rather than fix a guess in a test.

Enter and Space before any Tab must do nothing. In the settings dialog I press Return, Enter and Space on a freshly shown form and expect it to stay visible, with no picker opened and no write. In the error dialog the same three keys must leave the close counter at 0, because a stray Enter would otherwise end the launcher. The existing Escape and keypad Enter checks then follow unchanged, with one more check that Tab puts the focus on ApplyButton, the hit area that both dialogs share.

I considered turning the error test into a fixture as well, to match the settings one. With a single test that would only move its few lines of construction, so I extend the test in place. I also considered pressing the buttons through the accessibility action interface, but that is a separate route from the keyboard, and I would first have to check how the scene's children implement it.

One more expectation follows from the dialog's contract: the path label always shows the folder that Apply keeps. After Return on DirButton with the current directory as the answer, the accessible names should therefore contain that path, so a screen reader user can hear the choice before applying it. I put this in the Tab test, right after the check on chosenDirectory(). The opening comment of the file lists where effects are read from, so it has to mention the fake folder picker as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the settings and error dialogs by keyboard alone and reads them as a screen reader would.
  * Key presses go to the scene widget inside the form, and their effect is read from the scene's
- * focus, the form's visibility, the fake store or a close counter. The accessible names come from
- * the same widget through Qt's accessibility interface.
+ * focus, the form's visibility, the fake store, the fake folder picker or a close counter. The
+ * accessible names come from the same widget through Qt's accessibility interface.
  */
 #include "core/LauncherState.h"
 #include "dialogs/ErrorForm.h"
@@ -30,6 +30,13 @@
     // check the result at once.
     QKeyEvent press(QEvent::KeyPress, code, modifiers);
     QApplication::sendEvent(&widget, &press);
+}
+
+// The name of the scene's focused control. It is empty when no control has the focus, so that a
+// lost focus fails a check instead of ending the test program.
+QString focusedName(const skin::SceneWidget& widget) {
+    const skin::Control* focused = widget.scene().focus().current();
+    return focused ? focused->name() : QString();
 }
 
 QStringList childNames(QWidget& widget) {
@@ -52,6 +59,22 @@
         form_ = std::make_unique<TForm2>(state_, host_, nullptr, &browser_, &clock_);
         form_->show();
         widget_ = form_->findChild<skin::SceneWidget*>();
+        ASSERT_NE(widget_, nullptr);
+    }
+
+    // Presses Tab until the named control has the focus. The dialog has three buttons, so three
+    // presses reach any of them from wherever the focus is.
+    void tabTo(const QString& name) {
+        for (int i = 0; i < 3 && focusedName(*widget_) != name; ++i) key(*widget_, Qt::Key_Tab);
+        EXPECT_EQ(focusedName(*widget_), name);
+    }
+
+    // Chooses a folder by keyboard and leaves it pending, with the focus on DirButton.
+    void chooseFolder(const std::string& path) {
+        browser_.answers.push_back(path);
+        tabTo("DirButton");
+        key(*widget_, Qt::Key_Return);
+        EXPECT_EQ(form_->chosenDirectory(), path);
     }
 
     // The form is built on the members declared before it. Members are destroyed in reverse order,
@@ -66,31 +89,77 @@
 };
 
 TEST_F(SettingsKeyboardTest, TabReachesBrowseApplyAndCloseAndEnterPressesThem) {
-    ASSERT_NE(widget_, nullptr);
     const std::string here = currentDirectoryText();
     key(*widget_, Qt::Key_Tab);
-    EXPECT_EQ(form_->scene().focus().current()->name(), "DirButton");
+    EXPECT_EQ(focusedName(*widget_), "DirButton");
     // The answer must be queued before Enter is pressed, since an empty queue would hand the form
     // an empty text.
     browser_.answers.push_back(here);
     key(*widget_, Qt::Key_Return);
     EXPECT_EQ(form_->chosenDirectory(), here);
+    // The choice can be heard before it is applied.
+    EXPECT_TRUE(childNames(*widget_).contains(QString::fromStdString(here)));
     key(*widget_, Qt::Key_Tab);
     // The focus runs from DirButton over ApplyButton to CloseIMG, hence two Tabs here and one step
     // back to reach ApplyButton.
     key(*widget_, Qt::Key_Tab);
-    EXPECT_EQ(form_->scene().focus().current()->name(), "CloseIMG");
+    EXPECT_EQ(focusedName(*widget_), "CloseIMG");
     // Qt reports Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier still set.
     key(*widget_, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(form_->scene().focus().current()->name(), "ApplyButton");
+    EXPECT_EQ(focusedName(*widget_), "ApplyButton");
     key(*widget_, Qt::Key_Space);
     EXPECT_FALSE(form_->isVisible());
     EXPECT_EQ(store_.stored("ClientDirectory1"), here);
 }
 
+TEST_F(SettingsKeyboardTest, TabAndShiftTabWrapRoundAtTheEnds) {
+    tabTo("CloseIMG");
+    key(*widget_, Qt::Key_Tab);
+    EXPECT_EQ(focusedName(*widget_), "DirButton");
+    key(*widget_, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focusedName(*widget_), "CloseIMG");
+}
+
+TEST_F(SettingsKeyboardTest, EnterAndSpaceDoNothingBeforeAButtonHasTheFocus) {
+    store_.writes.clear();
+    for (int code : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) key(*widget_, code);
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_TRUE(browser_.instructions.empty());
+    EXPECT_TRUE(store_.writes.empty());
+}
+
+TEST_F(SettingsKeyboardTest, CancellingTheFolderPickerKeepsTheStoredFolder) {
+    const std::string here = currentDirectoryText();
+    tabTo("DirButton");
+    // No answer is queued, which is how the fake picker plays a cancel.
+    key(*widget_, Qt::Key_Return);
+    EXPECT_EQ(browser_.instructions.size(), 1u);
+    EXPECT_TRUE(form_->chosenDirectory().empty());
+    EXPECT_TRUE(childNames(*widget_).contains("/games/one"));
+    tabTo("ApplyButton");
+    key(*widget_, Qt::Key_Space);
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(store_.stored("ClientDirectory1"), std::string("/games/one"));
+    EXPECT_EQ(currentDirectoryText(), here);
+}
+
+TEST_F(SettingsKeyboardTest, EnterOnTheCloseMarkDropsTheChosenFolder) {
+    chooseFolder(currentDirectoryText());
+    store_.writes.clear();
+    tabTo("CloseIMG");
+    key(*widget_, Qt::Key_Return);
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_TRUE(store_.writes.empty());
+    // The next opening starts from the stored folder again.
+    form_->show();
+    EXPECT_TRUE(form_->chosenDirectory().empty());
+    EXPECT_TRUE(childNames(*widget_).contains("/games/one"));
+}
+
 TEST_F(SettingsKeyboardTest, EscapeClosesAsTheCloseMarkDoes) {
-    browser_.answers.push_back("/games/chosen");
-    form_->DirButtonClick();
+    // The pending folder has to be one that Apply would store. A missing folder is refused even by
+    // Apply, so it could not tell closing from applying.
+    chooseFolder(currentDirectoryText());
     // Drops the record of the seeded path, so that a write caused by Escape would be the sole
     // entry. A newly chosen folder is pending at this point.
     store_.writes.clear();
@@ -130,11 +199,16 @@
     // Joining the names with blanks also finds a message that is split between labels at a word
     // break.
     EXPECT_TRUE(childNames(*widget).join(' ').contains("Error while connecting to the server!"));
+    // Before Tab no button has the focus, so a stray Enter or Space must not end the program.
+    for (int code : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) key(*widget, code);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(closes, 0);
     key(*widget, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(closes, 0);
     form.show();
     key(*widget, Qt::Key_Tab);
+    EXPECT_EQ(focusedName(*widget), "ApplyButton");
     // Key_Enter is the keypad key; the settings test presses Key_Return, the main one.
     key(*widget, Qt::Key_Enter);
     EXPECT_EQ(closes, 1);
